When an https request fails on Windows because the system refuses the server's certificate, the HttpError carries only the general message for a TLS failure. It does not say whether the certificate has expired, names another host or comes from an untrusted issuer. These causes need different remedies: a wrong system clock, a misconfigured server or a missing root certificate. When WinHTTP reports which checks failed, the error text should add those reasons in plain English after the present wording. The error's kind and the certificate checks themselves should stay as they are.

Today `failure` builds the text of an HttpError from three things: what was being attempted, a colon, and `winhttp_message(code)`. For most codes that is enough, because each code stands for one cause. ERROR_WINHTTP_SECURE_FAILURE, code 12175, is different: WinHTTP returns it for an expired certificate, for a wrong host name and for an unknown issuer alike. No wording derived from the code alone can tell these apart. http.h promises that `what()` is the reason in plain English, and for this code the present text falls short of that.

WinHTTP does know the details, but it passes them only to a status callback, as a set of bits with the WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification. The present request installs no callback, and its WinHttpSendRequest call passes 0 as the context, so the details are lost. I therefore register a callback on the request handle for that one notification and pass the address of a local DWORD, `secure_flags`, as the context. The callback copies the reported bits there, and the error path reads them once the blocking call has returned.

A simpler idea is to extend the message for code 12175 with a fixed list of possible causes. That would make the text longer without telling the user which cause applies. Making a second request with weaker checks, just to inspect the certificate, is out of the question for a diagnostic. The callback only observes: it changes no option and no verification, so a certificate that is refused today is still refused.

The bits have to travel from `exchange` to `failure`, and `Bounds::fail` lies between them. I give both functions a trailing `secure_flags` parameter that defaults to 0, so a call with two arguments still compiles and produces the same text. Keeping the bits inside `Bounds` would save a parameter, but that class is about time limits, and TLS results do not belong there. I pass the bits at the send, where the handshake normally takes place, and also at WinHttpReceiveResponse, in case WinHTTP has to connect again at that point.

Take a server whose certificate has expired and also names another host. WinHTTP then reports 0x20 for the date and 0x10 for the name, so `secure_flags` is 0x30, and the send fails with 12175. The present lines give "could not send the request to", the URL, a colon and the system's message for 12175. The new lines give the same text followed by ": the certificate is expired or not yet valid; the certificate names another host". With 0x08 alone, the addition is ": the certificate's issuer is not trusted".

Some cases must not gain any text. If the callback never runs, or reports no bit that the table knows, the reason is empty and the message ends where it ends today. The same holds if WinHttpSetStatusCallback itself fails, so I do not turn that into an error of its own: losing the detail is no reason to refuse a request. `failure` also looks at the bits only when the code is ERROR_WINHTTP_SECURE_FAILURE. Bits left over from an earlier attempt therefore cannot attach a certificate reason to a time-out or a refused connection.

The context is a raw pointer, so its lifetime matters. I declare `secure_flags` before the `req` handle, which means the handle is closed before the variable goes out of scope. Each exchange has its own variable, so the bits of one hop cannot appear in the error of the next. The kind is still decided by `timed_out(code)` alone. Because 12175 is none of the codes that function accepts, a refused certificate remains a transport error.

A test should use a local TLS host with a certificate that the system does not trust, and check that the text still contains the old wording and now also names the issuer. A second one should let a plain connection be refused and check that no certificate reason appears. Whether wine sends this notification still has to be checked. If it does not, the text there simply stays as it is now, so a check run under wine should not insist on the reason.

@@ -51,9 +51,39 @@
 // WinHTTP words a time-out as its own error; wine's passes the socket's on.
 bool timed_out(DWORD code) { return code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT || code == ERROR_TIMEOUT; }
 
-HttpError failure(const std::string& what, DWORD code) {
+// The checks that a refused certificate failed, in words; empty when WinHTTP
+// reported none.
+std::string secure_failure_text(DWORD secure_flags) {
+  static constexpr std::pair<DWORD, const char*> kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate is expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate names another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library failed"},
+  };
+  std::string text;
+  for (const auto& [flag, words] : kReasons) {
+    if ((secure_flags & flag) == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += words;
+  }
+  return text;
+}
+
+// WinHTTP tells the failed checks only to a status callback. The context is
+// the address of the DWORD that keeps them for the request's error.
+void CALLBACK keep_secure_flags(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+HttpError failure(const std::string& what, DWORD code, DWORD secure_flags = 0) {
   auto kind = timed_out(code) ? HttpError::Kind::timed_out : HttpError::Kind::transport;
-  return HttpError(what + ": " + winhttp_message(code), kind);
+  std::string reason;
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) reason = secure_failure_text(secure_flags);
+  return HttpError(what + ": " + winhttp_message(code) + (reason.empty() ? "" : ": " + reason), kind);
 }
 
 std::string lower(std::string s) {
@@ -316,9 +346,9 @@
   }
 
   // A WinHTTP time-out in words of the bound that set it.
-  [[noreturn]] void fail(const std::string& what, DWORD code) {
+  [[noreturn]] void fail(const std::string& what, DWORD code, DWORD secure_flags = 0) {
     if (timed_out(code)) after_step(0);
-    throw failure(what, code);
+    throw failure(what, code, secure_flags);
   }
 
  private:
@@ -381,6 +411,7 @@
     // may hold): WinHTTP would otherwise escape it its own way.
     DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY;
     if (url.scheme == "https") flags |= WINHTTP_FLAG_SECURE;
+    DWORD secure_flags = 0;  // the callback writes here, so it outlives the request
     Handle req(WinHttpOpenRequest(connection.get(), L"GET", url.target.c_str(), nullptr, WINHTTP_NO_REFERER,
                                   WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!req) throw failure("could not make the request to " + url.text, GetLastError());
@@ -398,13 +429,16 @@
       }
     }
 
+    // Should this fail, a refused certificate is only worded less precisely.
+    WinHttpSetStatusCallback(r, keep_secure_flags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     bounds.before_connect(r);
-    if (!WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-      bounds.fail("could not send the request to " + url.text, GetLastError());
+    if (!WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&secure_flags))) {
+      bounds.fail("could not send the request to " + url.text, GetLastError(), secure_flags);
     }
     bounds.after_step(0);
     bounds.before_read(r);
-    if (!WinHttpReceiveResponse(r, nullptr)) bounds.fail("no answer from " + url.text, GetLastError());
+    if (!WinHttpReceiveResponse(r, nullptr)) bounds.fail("no answer from " + url.text, GetLastError(), secure_flags);
     bounds.after_step(0);
 
     DWORD status = 0;
